Whether a Group or Switch keeps a node of its own depends on a hand-kept list of exact entity types and on a second copy of the rule for which Switch children count. If either falls behind the conversion walk, groups silently lose their node and DEF name. The decision should follow the children that the walk itself visits, and an entity that the converter handles only generically should count as changing nothing. Answers remembered for one tree must also not influence a later Convert on the same converter. Results for the existing entity kinds must stay as they are.

The converter has to know, before it enters a Group or Switch, whether the children it is about to visit change the state seen after that group. If they do not, the group goes through BeginSeparated and gets a level of its own. If they do, it goes through BeginInPlace, which creates no scene node for it. The answer comes from ChangesState, and a wrong "yes" is quiet: the scene still looks right, but the group's node and its DEF name are gone.

Today ChangesState is built from two hand-kept descriptions of things that are decided elsewhere. The first is IsStateless, which compares typeid against eleven classes. Its own comment admits that a type missing from the list counts as changing the state, even one derived from a listed type, and that a new geometry class has to be added there. Nothing makes anyone do that, because the code compiles and runs without it.

The second is the selection of children. ChangesState casts to VRMLV1Schema_Switch, compares WhichChild with THE_ALL, checks the index against Children.size(), and collects the selected entries in aVisited. The entity's Accept already makes that choice for the walk. LOD is a third case of the same kind: ChangesState returns true for it, VisitBegin converts it in place, and a comment says that the two have to stay in agreement.

The smallest repair would be to replace the typeid comparisons with dynamic_cast, so that derived classes are recognised. That fixes only the derived case. A new class would still be forgotten silently, and the Switch rule would still exist twice. Another option is a virtual query on the entities, but they are plain data that the converter reads, and what counts as state is the converter's business rather than theirs.

The program already has the right mechanism in VRMLV1RM_EntityVisitor. Its operations are all pure, so a concrete visitor must answer for every kind, and Accept picks the children. I therefore write the question as a small second visitor, StateChangeFinder, in the anonymous namespace. The nine property kinds and five transformation kinds set myIsChanging, while the geometry, the inlined file, the text kinds and the base entity leave it alone. If the interface gains an operation, this class stops compiling until somebody decides which side it belongs to.

The groups need more care, because the present function remembers an answer for each nested group and not only for the one asked about. A single flag is enough for that if a group is entered only while the flag is still false. Everything that sets the flag before that group's end then lies inside the group, so the flag at VisitEnd is exactly that group's answer. The interface calls the end even when the begin returned false, so each begin pushes one entry on myEntered: the group if it was entered, or null if it was not. End pops the entry and stores an answer only for a non-null one.

The order of the tests in Begin follows the present one. A separating group changes nothing, whatever its depth. A known answer comes next, and only then the depth limit. The current depth is theDepth plus the size of myEntered, so the first group is tested at theDepth and its child groups at theDepth + 1, as in the recursion now. A group cut off at THE_MAX_DEPTH sets the flag but is not stored, since it may still get its real answer from a shallower place. The groups around it do store true, also as now. That limit matters as well for a group that contains itself through USE, because it is what ends the question there.

One difference lies in the work done. The present loop breaks at the first changing child, whereas Accept goes on to the remaining siblings. For leaves this is an empty call or an assignment of a flag that is already true, and later groups are refused by Begin without a look inside. A group that is entered always has its answer stored at its end, so unless it contains itself it is entered at most once per Convert. The extra cost is therefore at most one pass over the children of each group that does not contain itself.

Take a Group that holds a Cube, a Translation and a Sphere. Under the present lines aVisited has three entries, IsStateless accepts the Cube and rejects the Translation, and the loop stops with isChanging true. With the finder, the Cube leaves the flag false, the Translation sets it, the Sphere changes nothing, and End stores true. The group is converted in place either way. For a Switch with two children and WhichChild 2, the present code collects nothing and returns false. Accept visits no child for an index past the end, so the flag stays false and the Switch still gets its own level.

There is one deliberate change in the answer. An entity class without an Accept of its own arrives at Visit(const VRMLV1Schema_BaseEntity&), where the converter only counts a step. The typeid comparison calls such a class state-changing unless it is exactly VRMLV1Schema_BaseEntity, so a Group holding nothing else is converted in place and loses its name. With the finder the answer is false and the group keeps its node. A class derived from a listed geometry class that inherits its Accept gains in the same way. The kinds that the visitor interface names are sorted as before, so their results do not move.

The remembered answers have a second weakness. Convert clears myStates, myParents, myOpenGroups and myShared, but not myChangesState, which is keyed by the address of a group. Suppose a first tree has a Group with a Material, so true is stored for its address. If that tree is released and a second tree happens to place a Group with only a Cube at the same address, the present lookup returns true and the second group is converted in place. Clearing the map along with the others makes the answer false, as it should be.

With the rules in one class, VisitBegin need not repeat them. For a Group I drop the separate IsSeparating test, because Begin answers false for a Separator or WWWAnchor without entering it. That costs a short-lived finder per visit, which is small beside the group node that opening a level allocates. For a LOD I ask ChangesState as well instead of relying on a comment about agreement. The finder always answers true for a LOD, so it is still converted in place, and its enclosing group still is too.

What the compiler cannot check is whether an operation sits on the right side, for instance if FontStyle one day enters the state. I leave a remark beside the property visits and another beside the visits without output, pointing to the finder, since those are the places where somebody would make such a change. The typeinfo include has no user left once IsStateless is gone, and map takes its place because the finder names std::map itself.

Tests should pin the outcomes rather than the finder. A named Group with only shapes keeps its node and name, and one with a property or a transformation does not. The same pair is worth having one group deeper, and for a Switch with a selected child, with THE_ALL and with an index past the end. A Group around a Separator that holds a Material keeps its node, and a Group around a LOD does not. Two further cases cover what changes: a Group around an entity class without its own Accept, and a converter used twice, where the same Group object has its Material replaced by a Cube between the two calls, so that the test does not depend on address reuse.

@@ -4,7 +4,8 @@
  * state; shapes and groups are placed through AddChild, which puts them under the current
  * transform chain. A third stack records what a VisitBegin did, so that the matching VisitEnd
  * undoes just that. Finished nodes are remembered by entity and state for reuse. Convert is the
- * entry point, because the visits assume an open level.
+ * entry point, because the visits assume an open level. Whether a group gets a node of its own is
+ * asked of a second, smaller visitor, StateChangeFinder, before the group is entered.
  */
 #include <vrml1/conversion/VRMLV1RM_VisitorConverter.hxx>
 
@@ -12,7 +13,7 @@
 #include <vrml2/VRMLRM_InvalidFile.hxx>
 #include <vrml2/parser.hxx>
 
-#include <typeinfo>
+#include <map>
 #include <unordered_set>
 
 namespace tevra {
@@ -52,19 +53,103 @@
          || dynamic_cast<const VRMLV1Schema_WWWAnchor*>(&theEntity) != nullptr;
 }
 
-//! Geometry and text change nothing of the state; properties and transformations do.
-bool IsStateless(const VRMLV1Schema_BaseEntity& theEntity)
-{
-  // Compares the exact dynamic type, so a type missing from this list, even one derived from a
-  // listed type, counts as changing the state. A new geometry class has to be added here, or
-  // groups holding it are converted in place and lose their own node.
-  const std::type_info& aType = typeid(theEntity);
-  return aType == typeid(VRMLV1Schema_Cube) || aType == typeid(VRMLV1Schema_Sphere) || aType == typeid(VRMLV1Schema_Cone)
-         || aType == typeid(VRMLV1Schema_Cylinder) || aType == typeid(VRMLV1Schema_IndexedFaceSet)
-         || aType == typeid(VRMLV1Schema_IndexedLineSet) || aType == typeid(VRMLV1Schema_PointSet)
-         || aType == typeid(VRMLV1Schema_AsciiText) || aType == typeid(VRMLV1Schema_FontStyle) || aType == typeid(VRMLV1Schema_WWWInline)
-         || aType == typeid(VRMLV1Schema_BaseEntity);
-}
+//! Tells whether the children that a group's Accept visits change the state seen after the group.
+//! It walks them through the same Accept as the conversion, so the choice of a Switch is made in
+//! one place. The visitor's operations are all pure: a new one has to be sorted in here before
+//! this compiles.
+class StateChangeFinder : public VRMLV1RM_EntityVisitor
+{
+public:
+  //! The answers of the groups walked so far.
+  typedef std::map<const VRMLV1Schema_Group*, bool> Answers;
+
+  //! theDepth is the nesting at which the first group is met.
+  StateChangeFinder(Answers& theAnswers, int theDepth) : myAnswers(theAnswers), myDepth(theDepth) {}
+
+  bool IsChanging() const { return myIsChanging; }
+
+  // Properties: the converter keeps them in the state.
+  void Visit(const VRMLV1Schema_Coordinate3&) override { myIsChanging = true; }
+  void Visit(const VRMLV1Schema_Normal&) override { myIsChanging = true; }
+  void Visit(const VRMLV1Schema_Material&) override { myIsChanging = true; }
+  void Visit(const VRMLV1Schema_Texture2&) override { myIsChanging = true; }
+  void Visit(const VRMLV1Schema_Texture2Transform&) override { myIsChanging = true; }
+  void Visit(const VRMLV1Schema_TextureCoordinate2&) override { myIsChanging = true; }
+  void Visit(const VRMLV1Schema_ShapeHints&) override { myIsChanging = true; }
+  void Visit(const VRMLV1Schema_MaterialBinding&) override { myIsChanging = true; }
+  void Visit(const VRMLV1Schema_NormalBinding&) override { myIsChanging = true; }
+
+  // Transformations: they move whatever follows them in the level.
+  void Visit(const VRMLV1Schema_Translation&) override { myIsChanging = true; }
+  void Visit(const VRMLV1Schema_Rotation&) override { myIsChanging = true; }
+  void Visit(const VRMLV1Schema_Scale&) override { myIsChanging = true; }
+  void Visit(const VRMLV1Schema_Transform&) override { myIsChanging = true; }
+  void Visit(const VRMLV1Schema_MatrixTransform&) override { myIsChanging = true; }
+
+  // Geometry, inlined files, text and entities without a visit of their own change nothing.
+  void Visit(const VRMLV1Schema_Cone&) override {}
+  void Visit(const VRMLV1Schema_Cube&) override {}
+  void Visit(const VRMLV1Schema_Cylinder&) override {}
+  void Visit(const VRMLV1Schema_Sphere&) override {}
+  void Visit(const VRMLV1Schema_IndexedFaceSet&) override {}
+  void Visit(const VRMLV1Schema_IndexedLineSet&) override {}
+  void Visit(const VRMLV1Schema_PointSet&) override {}
+  void Visit(const VRMLV1Schema_WWWInline&) override {}
+  void Visit(const VRMLV1Schema_FontStyle&) override {}
+  void Visit(const VRMLV1Schema_AsciiText&) override {}
+  void Visit(const VRMLV1Schema_BaseEntity&) override {}
+
+  bool VisitBegin(const VRMLV1Schema_Group& theEntity) override { return Begin(theEntity); }
+  bool VisitBegin(const VRMLV1Schema_Switch& theEntity) override { return Begin(theEntity); }
+  bool VisitBegin(const VRMLV1Schema_LOD&) override
+  {
+    // A LOD is always converted in its place, whatever it holds.
+    myIsChanging = true;
+    myEntered.push_back(nullptr);
+    return false;
+  }
+
+  void VisitEnd(const VRMLV1Schema_Group&) override { End(); }
+  void VisitEnd(const VRMLV1Schema_Switch&) override { End(); }
+  void VisitEnd(const VRMLV1Schema_LOD&) override { End(); }
+
+private:
+  //! Enters theEntity only when its children are needed for the answer.
+  bool Begin(const VRMLV1Schema_Group& theEntity)
+  {
+    const VRMLV1Schema_Group* anEntered = nullptr;
+    // One changing child settles the answer, so nothing after it is entered.
+    if (!myIsChanging && !IsSeparating(theEntity)) {
+      const auto aKnown = myAnswers.find(&theEntity);
+      if (aKnown != myAnswers.end()) {
+        myIsChanging = aKnown->second;
+      } else if (myDepth + static_cast<int>(myEntered.size()) >= VRMLRM_ParserContext::THE_MAX_DEPTH) {
+        // Too deep to tell: in place, where the walk's own limit applies. Not remembered for this
+        // group, since a visit from a shallower depth may still find the real answer.
+        myIsChanging = true;
+      } else {
+        anEntered = &theEntity;
+      }
+    }
+    myEntered.push_back(anEntered);
+    return anEntered != nullptr;
+  }
+
+  void End()
+  {
+    const VRMLV1Schema_Group* anEntered = myEntered.back();
+    myEntered.pop_back();
+    // The flag was false when the group was entered, so what it says now is the group's own answer.
+    if (anEntered != nullptr) {
+      myAnswers.emplace(anEntered, myIsChanging);
+    }
+  }
+
+  Answers& myAnswers;
+  int myDepth;
+  bool myIsChanging = false;
+  std::vector<const VRMLV1Schema_Group*> myEntered; //!< the open groups; null for one not entered
+};
 
 // Far more than any file visits through its USE entries, far less than a file that uses
 // groups inside groups to double its size level by level reaches.
@@ -87,6 +172,8 @@
   myParents.clear();
   myOpenGroups.clear();
   myShared.clear();
+  // Keyed by address, and a group of this tree may lie where one of an earlier tree was.
+  myChangesState.clear();
   // AddChild needs a frame to place into. No state exists yet, so the root's group goes straight
   // under aResult.
   myParents.push_back({aResult, nullptr});
@@ -206,59 +293,20 @@
 
 bool VRMLV1RM_VisitorConverter::ChangesState(const VRMLV1Schema_Group& theEntity, int theDepth)
 {
-  if (IsSeparating(theEntity)) {
-    return false;
-  }
-  if (dynamic_cast<const VRMLV1Schema_LOD*>(&theEntity) != nullptr) {
-    return true; // a LOD is always converted in its place
-  }
   // The answer is asked for at every visit of a group and again from the groups around it;
-  // remembering it avoids walking the same subtree repeatedly.
-  const auto aKnown = myChangesState.find(&theEntity);
-  if (aKnown != myChangesState.end()) {
-    return aKnown->second;
-  }
-  if (theDepth >= VRMLRM_ParserContext::THE_MAX_DEPTH) {
-    // Not remembered for this group, since a visit from a shallower depth may still find the real
-    // answer.
-    return true; // too deep to tell: in place, where the walk's own limit applies
-  }
-  std::vector<const VRMLV1Schema_BaseEntity*> aVisited;
-  const auto* aSwitch = dynamic_cast<const VRMLV1Schema_Switch*>(&theEntity);
-  // Only children that would be visited count. A Switch with two children and WhichChild 2 selects
-  // none, so it changes nothing.
-  if (aSwitch == nullptr || aSwitch->WhichChild == VRMLV1Schema_Switch::THE_ALL) {
-    for (const VRMLV1Schema_EntityHandle& aChild : theEntity.Children) {
-      aVisited.push_back(aChild.get());
-    }
-  } else if (aSwitch->WhichChild >= 0 && static_cast<std::size_t>(aSwitch->WhichChild) < aSwitch->Children.size()) {
-    aVisited.push_back(aSwitch->Children[static_cast<std::size_t>(aSwitch->WhichChild)].get());
-  }
-  bool isChanging = false;
-  for (const VRMLV1Schema_BaseEntity* aChild : aVisited) {
-    if (aChild == nullptr) {
-      continue;
-    }
-    if (const auto* aGroup = dynamic_cast<const VRMLV1Schema_Group*>(aChild)) {
-      isChanging = ChangesState(*aGroup, theDepth + 1);
-    } else {
-      isChanging = !IsStateless(*aChild);
-    }
-    if (isChanging) {
-      // One changing child settles the answer.
-      break;
-    }
-  }
-  myChangesState.emplace(&theEntity, isChanging);
-  return isChanging;
+  // remembering it in myChangesState avoids walking the same subtree repeatedly.
+  StateChangeFinder aFinder(myChangesState, theDepth);
+  // Accept visits just the children that the conversion would visit. A Switch with two children
+  // and WhichChild 2 selects none, so it changes nothing.
+  theEntity.Accept(aFinder);
+  return aFinder.IsChanging();
 }
 
 bool VRMLV1RM_VisitorConverter::VisitBegin(const VRMLV1Schema_Group& theEntity)
 {
   Step();
-  // ChangesState is already false for a separating group; testing that first merely skips the
-  // call.
-  return IsSeparating(theEntity) || !ChangesState(theEntity) ? BeginSeparated(theEntity) : BeginInPlace();
+  // A Separator and a WWWAnchor arrive here too; for them ChangesState is false whatever they hold.
+  return ChangesState(theEntity) ? BeginInPlace() : BeginSeparated(theEntity);
 }
 
 bool VRMLV1RM_VisitorConverter::BeginSeparated(const VRMLV1Schema_Group& theEntity)
@@ -290,12 +338,12 @@
   return ChangesState(theEntity) ? BeginInPlace() : BeginSeparated(theEntity);
 }
 
-bool VRMLV1RM_VisitorConverter::VisitBegin(const VRMLV1Schema_LOD&)
-{
-  Step();
-  // ChangesState answers true for a LOD without looking inside, in line with this; the two have to
-  // stay in agreement.
-  return BeginInPlace();
+bool VRMLV1RM_VisitorConverter::VisitBegin(const VRMLV1Schema_LOD& theEntity)
+{
+  Step();
+  // ChangesState answers true for a LOD without looking inside, so it is converted in place. Asking
+  // keeps this in agreement with what the groups around the LOD are told.
+  return ChangesState(theEntity) ? BeginInPlace() : BeginSeparated(theEntity);
 }
 
 void VRMLV1RM_VisitorConverter::EndGroup()
@@ -326,7 +374,9 @@
   EndGroup();
 }
 
-// Properties: the last one met of each kind is the one the shapes after it see.
+// Properties: the last one met of each kind is the one the shapes after it see. A visit that
+// writes to State(), here or among the transformations, belongs to the changing kinds of
+// StateChangeFinder.
 
 void VRMLV1RM_VisitorConverter::Visit(const VRMLV1Schema_Coordinate3& theEntity)
 {
@@ -472,7 +522,8 @@
   AddChild(theEntity.Content);
 }
 
-// Nothing of these reaches the model (it holds no text).
+// Nothing of these reaches the model (it holds no text). They leave the state alone, and
+// StateChangeFinder relies on that: a group with nothing else in it keeps its own node.
 
 void VRMLV1RM_VisitorConverter::Visit(const VRMLV1Schema_FontStyle&)
 {
